A prepared LIKE pattern can also report the literal it starts with and reject a text by its first unit, but these tests check neither. A wrong early rejection would silently lose matches. Cover both, including escaped wildcards, patterns without a leading literal, and upper-cased texts.

The random test compares MatchesUpperCase with Like on the already folded text, so it pins the full match only. TvlLikePattern also offers FirstUnitFails, a cheap test meant to run before the matcher, and FirstLiteral, which hands out the literal at the start of the pattern. If FirstUnitFails said yes too often, a caller that trusts it would drop texts that match, and comparing match results would not reveal it.

The random loop already has Text, Folded, Pattern and P, so it is the natural place for the safety property: whenever FirstUnitFails rejects the first unit, Like must be false as well. I check this for Text[0] and again for Folded[0], because the header allows the unit to be upper-cased. Empty texts are excluded, since the promise covers only texts of at least one unit. Folded has the same length as Text, so one emptiness check serves both.

That property is one-sided: a FirstUnitFails that always answered false would pass it. A small table of fixed patterns therefore pins the exact answers. For the pattern abc, FirstLiteral gives a, FirstUnitFails accepts a and rejects z. For \%a the escape is resolved, so the literal is %, not the backslash. For %a, _a and the empty pattern there is no leading literal, so z must not be rejected. Today a wrong answer for any of these goes unnoticed here; with the table it fails and names the pattern.

In the table, 0 stands for no leading literal, which is safe because none of the patterns contains that unit. I look at the unit from FirstLiteral only when it returns true, because its value otherwise is not something a caller should rely on. Each case prepares its own TvlLikePattern, so the table says nothing about assigning twice to one object. The matcher itself needs no change.

@@ -125,6 +125,30 @@
     // answer comes from matching the already upper-cased copy.
     ASSERT_EQ(P.MatchesUpperCase(Text.data(), static_cast<Integer>(Text.size()), Upper), Like(Folded, Pattern))
         << UTF16ToUTF8(Text) << " upper-cased LIKE " << UTF16ToUTF8(Pattern);
+    // A text rejected by its first unit must be one that the matcher rejects too.
+    ASSERT_FALSE(!Text.empty() && P.FirstUnitFails(Text[0]) && Like(Text, Pattern))
+        << UTF16ToUTF8(Text) << " first unit, LIKE " << UTF16ToUTF8(Pattern);
+    ASSERT_FALSE(!Text.empty() && P.FirstUnitFails(Folded[0]) && Like(Folded, Pattern))
+        << UTF16ToUTF8(Folded) << " first unit, LIKE " << UTF16ToUTF8(Pattern);
+  }
+}
+
+TEST(vlLike, PreparedPatternLeadingLiteral) {
+  struct {
+    const char16_t* Pattern;
+    Char First;  // 0 when the pattern starts with no literal
+  } Cases[] = {
+      {u"abc", u'a'}, {u"a%", u'a'}, {u"\\%a", u'%'}, {u"\\_", u'_'}, {u"%a", 0}, {u"_a", 0}, {u"", 0},
+  };
+  for (const auto& C : Cases) {
+    const String S = C.Pattern;
+    TvlLikePattern P;
+    P.Assign(S.data(), static_cast<Integer>(S.size()), u'%', u'_', u'\\');
+    Char Unit = 0;
+    EXPECT_EQ(P.FirstLiteral(Unit) ? Unit : Char(0), C.First) << UTF16ToUTF8(S);
+    // Only a pattern with a leading literal rejects another first unit.
+    EXPECT_FALSE(P.FirstUnitFails(C.First)) << UTF16ToUTF8(S);
+    EXPECT_EQ(P.FirstUnitFails(u'z'), C.First != 0) << UTF16ToUTF8(S);
   }
 }
 
